A test name of several unquoted words works with "-f" but not with "-lo", where the same `-tn long run` is rejected. Let "-lo" accept a test name of several words too, so that sessions can be named alike. Command lines with stray options after the name must still be rejected.

In `setToolInfo`, the "-lo" branch is entered only when `argc` is 6 or 8. Those counts mean no test name, or "-tn" followed by exactly one word. `setupArgumentRecording` matches this: it copies `argv[7]` into `testName`, and its comment admits that this differs from the "-f" form. An unquoted second word raises `argc` to 9, so the call falls through to the option table and is rejected there. Quoting the name works around this, but "-f" does not need quotes.

The simplest change would be to widen the count check to `argc >= 8`, but that also lets in command lines that are rightly refused today. With nine arguments and something other than "-tn" in `argv[6]`, the call would reach the branch that only prints the help, instead of going through the table's rejection. I therefore put the decision in a small helper, `IsArgumentRecording`. It keeps 6 and 8 as they are, and beyond 8 it requires "-tn" in `argv[6]` and no word starting with '-' from `argv[8]` on. I prefer refusing a stray option to dropping it silently, because a mistyped command should not start a recording.

For `-lo dev 1 10 log.csv -tn long run`, `argc` is 9. The present code rejects it, while the new code sets `testName` to "long run" and passes the same device, period, time and log file to `dataLogging`. For `-lo dev 1 10 log.csv -tn long -x`, `argc` is also 9, and both the present and the new code reject it.

The eight-argument form must not change, so the first word is still copied as it stands, even if it starts with '-'. Later words are appended with a single space before each, which leaves no trailing space to trim. A test should check through `getTestName` that one word and several words give the expected name. It should also check that a nine-argument call with a wrong `argv[6]` or a trailing option still ends the process with an error.

@@ -67,6 +67,17 @@
     {"--set-sampling-rate", 4, [](Tarnwick& t, char** a) { t.setQuillarFwSamplingRateSmartLog(a[3], a[2]); }, false},
 };
 
+// "-lo" takes 6 arguments without a test name and 8 or more with one. Beyond 8 the extra words must
+// belong to the name: argv[6] has to be "-tn" and no word from argv[8] on may start with '-'.
+bool IsArgumentRecording(int argc, char** argv) {
+    if (argc <= 8) return argc == 6 || argc == 8;
+    if (std::strcmp(argv[6], "-tn") != 0) return false;
+    for (int i = 8; i < argc; ++i) {
+        if (argv[i][0] == '-') return false;
+    }
+    return true;
+}
+
 const sOptionRow* FindOneShotRow(const std::string& option) {
     for (const sOptionRow& row : kOneShotRows) {
         if (option == row.option) return &row;
@@ -142,12 +153,12 @@
     }
     const std::string option = argv[1];
     // "-f" with argc 4 has no valid form and falls through to the table, which has no "-f" row, so
-    // it is rejected there; "-lo" with other counts ends the same way.
+    // it is rejected there; "-lo" with arguments that IsArgumentRecording refuses ends the same way.
     if (option == "-f" && (argc == 3 || argc >= 5)) {
         setupFileRecording(argc, argv);
         return;
     }
-    if (option == "-lo" && (argc == 6 || argc == 8)) {
+    if (option == "-lo" && IsArgumentRecording(argc, argv)) {
         setupArgumentRecording(argc, argv);
         return;
     }
@@ -203,13 +214,18 @@
 }
 
 void Tarnwick::setupArgumentRecording(int argc, char** argv) {
-    if (argc == 8) {
+    if (argc >= 8) {
         if (std::strcmp(argv[6], "-tn") != 0) {
             printHelp();
             std::exit(1);
         }
-        // Only one word is taken here, unlike the "-f" form.
+        // The first word is taken as it stands, even with a leading '-'; any further words follow,
+        // one space before each: "-tn long run" gives "long run".
         testName = argv[7];
+        for (int i = 8; i < argc; ++i) {
+            testName += " ";
+            testName += argv[i];
+        }
     }
     // strtod without an end pointer turns text that is not a number into 0; the period becomes the
     // cycle hours and the time the total hours.
